In the main menu, what an answer code needs around its job is buried in two long if-chains. Whether the job requires an open company, refreshes the lock first or has the company read again afterwards can only be learned by reading the branches, and the first chain returns true even for a refused job. Set out in one place, for the company-file codes and the staff, simulation and tools sub-menus, what each code calls and what surrounds that call, so that a code can be checked or added safely. Users must notice no difference: same messages, same order of work, same codes.

The work behind an answer code is currently split over two functions. `travailGroupeUn` compares the code with sixteen literals and calls the matching job. `travail` calls it first, and when it returns false goes on with its own chain, which includes the three sub-menus. The calls themselves are short. What is hard to see is what surrounds each of them.

Three things can surround a job. The lock may be refreshed with `ActualiseVerrouSociete` before it, which "EN4" and the sub-menu branches each do by hand. The job may be refused for want of an open company, which "EN5", "UP1" and "EN6" do through `exigeSociete`. The company may be read again by `relitSociete` afterwards, which happens because `travailGroupeUn` returned true. Each of the three is expressed in a different way and in a different spot.

The boolean is the most awkward part. It means that the code belongs to the group, not that the job ran, and a comment above the final `return true` has to say so. Someone adding a code must know that placing it in the first chain also buys a fresh read of the company, while placing it in the second does not. Nothing on the branch itself tells them.

I want a table in which one line gives the code, the conditions and the call. The struct `TravailMenu` holds `parDebut` for a code that stands for a whole family, `verrou`, `sansSociete` for the refusal message, `relit`, and `lance` for the job. The members are declared in the order in which they take effect, except that `relit` stands before `lance`, so a line reads much like the sequence it describes, and designated initialisers keep the unused ones out of sight.

An alternative is to keep the chains and move the sixteen codes into the chain of `travail`. That removes the boolean, but every branch then needs its own `relitSociete` call, and forgetting one leaves the window showing stale fields until the menu refresh that follows `travail`. A map from code to `std::function` is another choice, but it allocates at start-up and cannot express the prefix rule. A constant array of plain structs with captureless lambdas does everything needed here.

All the jobs share one signature, taking the code by reference and the `SuiviOptionsIFC`. Most ignore both. The sub-menus do not: `MenuHommes`, `MenuSimulations` and `MenuOutils` receive the code as a modifiable string, and the value they leave is the one the loop then tests, so the lambda has to pass the same reference on. `MenuSimulations` also takes the address of the `suivi` owned by the loop, as it does now.

Prefix matching needs care. Today `code.rfind("HO", 0) == 0` accepts "HO1" and "HO2", and the "S" and "OU" branches work the same way, while "IRB" is compared exactly. The lookup keeps both rules, chosen by `parDebut`. None of the exact codes in the table starts with "S", "HO" or "OU", so the order of the lines changes no result today. It could matter for a later addition, so the lookup's comment says that the first fitting line wins.

Take "EN6" with no company open. Under the present code, `exigeSociete` sends "INFO," followed by the text of `kSansSocieteMail`, `exporteSociete(0)` is skipped, the function returns true and `relitSociete` runs. Under the new code, the line found has that text in `sansSociete`, so the same message goes out, `lance` is not called, and `relit` brings the same `relitSociete` call. With a company open, both run `exporteSociete(0)` and then the reread.

Take "HO2" next. At present the first chain finds no match, and the "HO" branch refreshes the lock and calls `MenuHommes`. With the table, the "HO" line matches by its start, `verrou` causes the refresh, the null `sansSociete` lets the job through without testing for a company, and `MenuHommes` gets the code. `relit` is false, so the company is not reread at that point, exactly as now.

`exigeSociete` has to accept the absence of a message, so it takes a `const char*` and returns true at once on a null pointer. That keeps the decision in one function instead of spreading a null test into `travail`. The two messages in use go through the same "INFO," prefix as before. The short circuit also means `companyIsOpen` is still consulted only for the codes that demand a company.

The release of the kept valuation stays in front of the lookup, with its own test on "S". I considered making it a flag on the line, but it must also happen for codes that have no line at all, such as "NET" or "CCN". A flag would then need a special case for a missing line, which is harder to read than the present condition.

The remaining codes of `travail` stay in its chain. "UPD" gives the form a string of its own, and "ESC" is a dialogue with the user that may empty the code. Such bodies gain nothing from being squeezed into a table line, and they have no lock refresh, refusal or reread to declare. The `return` after a table job keeps them from being tested against a code that a sub-menu has just changed.

Two comments would become misleading. The one in `relitSociete` speaks of a job of the first group, a notion that disappears, so it should refer to the `relit` mark. The remark that the list entries need no lock refresh because `ListeSocietes` does it is still useful, and belongs beside the "EN4" line, where its `verrou` raises the question. The opening description of the file should also mention the table, since that is where a reader will look for a code.

The tests that already drive `BoucleMenuPrincipal` should pass untouched, since no message or order of calls changes. The most valuable cases to pin down are the boundaries of the table: "EN6" without a company gives its own mail message and not the general export one, "EN7" and "E46" reach the same list mode, "HO1" and "HO2" both open the staff sub-menu, and "DAT", which has no line, starts no job. A code that a sub-menu turns into "ESC" must also still end the loop without the quit question.

@@ -5,7 +5,8 @@
  * again from the SOCIETE table around each job, because jobs can change it or move the shared
  * buffer. The menu's state is summed up in a string, and the window redraws its menu when that
  * string differs from the last one. In network mode the end of the loop offers an export and
- * releases the user on the server.
+ * releases the user on the server. The jobs on company files and the staff, simulation and tools
+ * sub-menus are listed in `kTravaux`, with what is done before and after each call.
  */
 #include "shell/MenuPrincipal.h"
 
@@ -36,6 +37,7 @@
 #include "shell/ListeSocietes.h"
 #include "shell/MenusSecondaires.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -147,64 +149,72 @@
     ExporteSociete(mode, "", archive);
 }
 
-// Callers run their job only on true; on false the user has already been told why nothing happens.
-bool exigeSociete(const std::string& message)
-{
-    if (companyIsOpen())
+// The job runs only on true; on false the user has already been told why nothing happens. A null
+// message stands for a job that needs no open company.
+bool exigeSociete(const char* message)
+{
+    if (message == nullptr || companyIsOpen())
         return true;
-    ExecuteWinDev("INFO," + message);
+    ExecuteWinDev(std::string("INFO,") + message);
     return false;
 }
 
 const char* const kSansSocieteExport = "Sélectionner d'abord une entreprise pour effectuer l'exportation ! ";
 const char* const kSansSocieteMail = "Sélectionner d'abord une entreprise pour effectuer l'exportation par mail ! ";
 
-// The codes of the first group; false for any other code.
-bool travailGroupeUn(const std::string& code)
-{
-    if (code == "EN1")
-        listeSocietes("UPD");
-    else if (code == "EN2")
-        NouvelleSociete();
-    else if (code == "EN3")
-        listeSocietes("DLT");
-    else if (code == "EN4") {
-        // The list entries need no such call here, as ListeSocietes refreshes the lock itself.
-        ActualiseVerrouSociete();
-        DupliqueSociete();
-    } else if (code == "E41")
-        ImporteDADSU(true);
-    else if (code == "E43")
-        ImporteDADSU(false);
-    else if (code == "E42")
-        ImportDADS("DADS");
-    else if (code == "E44")
-        ImportDADS("VEK");
-    else if (code == "E45")
-        ImporteSociete(-1, "");
-    else if (code == "EN5") {
-        if (exigeSociete(kSansSocieteExport))
-            exporteSociete(-1);
-    } else if (code == "UP1") {
-        if (exigeSociete(kSansSocieteExport))
-            ExporteSocieteJSON();
-    } else if (code == "EN6") {
-        if (exigeSociete(kSansSocieteMail))
-            exporteSociete(0);
-    } else if (code == "E46" || code == "EN7")
-        listeSocietes("ISE");
-    else if (code == "E47" || code == "EN8")
-        listeSocietes("ESE");
-    else
-        return false;
-    // Also reached when a job was refused for want of an open company: true means that the code
-    // belongs to this group, not that the work was done.
-    return true;
+// What an answer code calls and what surrounds the call, in the order in which it takes effect.
+struct TravailMenu {
+    const char* code;
+    bool parDebut = false; // the line serves every code that starts with `code`
+    bool verrou = false; // the company's lock is refreshed first
+    const char* sansSociete = nullptr; // said instead of the job when no company is open; null: none needed
+    bool relit = false; // the company is read and shown again at the end, even when the job was refused
+    void (*lance)(std::string& code, SuiviOptionsIFC& suivi);
+};
+
+const TravailMenu kTravaux[] = {
+    {.code = "EN1", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { listeSocietes("UPD"); }},
+    {.code = "EN2", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { NouvelleSociete(); }},
+    {.code = "EN3", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { listeSocietes("DLT"); }},
+    // The list entries are not marked `verrou`, as ListeSocietes refreshes the lock itself.
+    {.code = "EN4", .verrou = true, .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { DupliqueSociete(); }},
+    {.code = "E41", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { ImporteDADSU(true); }},
+    {.code = "E43", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { ImporteDADSU(false); }},
+    {.code = "E42", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { ImportDADS("DADS"); }},
+    {.code = "E44", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { ImportDADS("VEK"); }},
+    {.code = "E45", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { ImporteSociete(-1, ""); }},
+    {.code = "EN5", .sansSociete = kSansSocieteExport, .relit = true,
+     .lance = [](std::string&, SuiviOptionsIFC&) { exporteSociete(-1); }},
+    {.code = "UP1", .sansSociete = kSansSocieteExport, .relit = true,
+     .lance = [](std::string&, SuiviOptionsIFC&) { ExporteSocieteJSON(); }},
+    {.code = "EN6", .sansSociete = kSansSocieteMail, .relit = true,
+     .lance = [](std::string&, SuiviOptionsIFC&) { exporteSociete(0); }},
+    {.code = "E46", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { listeSocietes("ISE"); }},
+    {.code = "EN7", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { listeSocietes("ISE"); }},
+    {.code = "E47", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { listeSocietes("ESE"); }},
+    {.code = "EN8", .relit = true, .lance = [](std::string&, SuiviOptionsIFC&) { listeSocietes("ESE"); }},
+    // The sub-menus take the code by reference, and the loop tests whatever value comes back.
+    {.code = "HO", .parDebut = true, .verrou = true,
+     .lance = [](std::string& code, SuiviOptionsIFC&) { MenuHommes(code); }},
+    {.code = "IRB", .verrou = true, .lance = [](std::string& code, SuiviOptionsIFC&) { MenuHommes(code); }},
+    {.code = "S", .parDebut = true, .verrou = true,
+     .lance = [](std::string& code, SuiviOptionsIFC& suivi) { MenuSimulations(code, &suivi); }},
+    {.code = "OU", .parDebut = true, .verrou = true,
+     .lance = [](std::string& code, SuiviOptionsIFC&) { MenuOutils(code); }},
+};
+
+// The first line of the table that fits `code`; null when there is none.
+const TravailMenu* travailDuCode(const std::string& code)
+{
+    const auto trouve = std::find_if(std::begin(kTravaux), std::end(kTravaux), [&code](const TravailMenu& ligne) {
+        return ligne.parDebut ? code.rfind(ligne.code, 0) == 0 : code == ligne.code;
+    });
+    return trouve == std::end(kTravaux) ? nullptr : trouve;
 }
 
 void relitSociete()
 {
-    // A job of the first group may leave another record in the buffer or another company open, so
+    // A job marked `relit` may leave another record in the buffer or another company open, so
     // the shown fields are filled from a fresh read. Without a company nothing is touched here;
     // the menu refresh that follows empties the fields.
     if (!litSocieteOuverte())
@@ -268,10 +278,15 @@
     // (prints, imports) rather than held through it.
     if (code.rfind("S", 0) != 0)
         suivi.valorisations().oublie();
-    // Tried first: a code of the first group ends here, with the company read again, and the tests
-    // below see only the remaining codes.
-    if (travailGroupeUn(code)) {
-        relitSociete();
+    // Looked up first: a code of the table ends here, and the tests below see only the remaining
+    // codes.
+    if (const TravailMenu* const ligne = travailDuCode(code)) {
+        if (ligne->verrou)
+            ActualiseVerrouSociete();
+        if (exigeSociete(ligne->sansSociete))
+            ligne->lance(code, suivi);
+        if (ligne->relit)
+            relitSociete();
         return;
     }
     if (code == "UPD") {
@@ -282,17 +297,6 @@
         code = "UPD";
     } else if (code == "NET") {
         ouvreAuBureau(SiteEditeur, "le site internet", false);
-    } else if (code.rfind("HO", 0) == 0 || code == "IRB") {
-        // rfind with position 0 tests the start of the code, so "HO1" and "HO2" both go to this
-        // sub-menu. The code is passed by reference, and the loop tests whatever value comes back.
-        ActualiseVerrouSociete();
-        MenuHommes(code);
-    } else if (code.rfind("S", 0) == 0) {
-        ActualiseVerrouSociete();
-        MenuSimulations(code, &suivi);
-    } else if (code.rfind("OU", 0) == 0) {
-        ActualiseVerrouSociete();
-        MenuOutils(code);
     } else if (code == "ESC") {
         ExecuteWinDev("OUINON,Désirez-vous quitter le logiciel ?");
         // Any answer but 1 empties the code, and the menu goes on.
